The vector import sheet only lets people change shapes one at a time. In a drawing with many shapes, leaving most of them out, or giving them all the same mapping or open-path width, means working through every row. When there are at least two shapes, offer controls above the rows to tick or untick all shapes and to set one mapping or width for all shapes or just the ticked ones. Ticking all must pass over shapes with a reported problem. Show how many shapes are ticked and how many have a problem. The per-shape controls must keep working as they do.

The sheet builds one framed panel per entry of `shapeRows()`, and each panel carries its own include box, mapping picker and width field. The handlers there capture the index `i` and pass on a single choice, such as `m->setMapping(i, ...)`. Nothing in the constructor places a control that passes one tick, mapping or width on to more than one shape: the shape column goes straight in after the layers. The effort of a common change therefore grows with the number of shapes, although the model already accepts every choice by index.

I want a panel that sits above the rows and acts on many shapes through those same model calls. The model needs no new operation for this, because `setShapeIncluded`, `setMapping` and `setWidth` all take a shape index. The work is about presentation, so it belongs in this file.

The header declares the sheet's members, and it stays as it is. I therefore do not add a pointer to the sheet for each new control. A file-local `AllShapesBox`, derived from `QFrame`, holds its own widgets and its own `refresh()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and ordinary `connect` calls with lambdas are enough. The alternative is to look up each widget by object name inside the sheet's `refresh()`, which would spread the feature over two places and tie it to strings.

The box listens to `changed` itself. Order matters here, because its summary text and its visibility affect the height of the content, and the sheet's own `refresh` probably ends by fitting the sheet to that content. Qt calls slots in the order in which they were connected. The box is constructed before the sheet connects its `refresh`, so the box is already up to date when the sheet's slot runs. That dependency is easy to break by accident, so I state it in a comment at the sheet's connection.

A loop over the setters has a cost of its own. Each setter presumably emits `changed`, and every emission would refresh the whole sheet, so a change to 200 shapes could cause 200 full refreshes of 200 rows. `changeShapes()` blocks the model's signals during the loop and then emits `changed` once. Calling only the sheet's `refresh` afterwards would leave any other listener uninformed, whereas one emission from the model reaches all of them. Emitting another object's signal is slightly unusual, but signals are public in Qt 6 and the meaning is exactly right.

`changeShapes()` also takes its copy of the rows before the loop starts. If a check finishes synchronously while a mapping is being applied, it may untick a shape. With the copy, the set of shapes to change is fixed at the moment of the click and does not shift halfway through.

Include All needs a rule for shapes that cannot be converted. The model unticks such shapes itself and leaves it to the user to tick them again. If one click ticked them all, it would undo that result without the user noticing. `isTickable()` therefore accepts only a shape that is unticked and has no `problem`. A shape with a problem can still be ticked in its own row, and one that the user has already ticked there stays ticked.

Take three shapes with the same mapping: the first is ticked, the second is unticked with a problem, and the third is unticked without one. Today, bringing back the third means finding its row. With the box, the summary reads "1 of 3 shapes ticked, 1 with a problem", and Include All calls `setShapeIncluded(2, true)` and nothing else. The summary then reads "2 of 3 shapes ticked, 1 with a problem", and the button is disabled because no shape is left that it would tick.

The mapping picker has to show something truthful when shapes differ. `summaryOf()` takes the mapping of the first targeted shape and drops it as soon as another one disagrees, and it cannot come back after that. With no common mapping the picker gets index -1 and shows the placeholder "Mixed". Choosing an item calls `setMapping` only for targets whose mapping differs, so a shape that already has the chosen mapping is not touched.

Changing every shape is often too much, so a "Change ticked shapes only" box narrows the mapping and the width to the ticked shapes. A user can tick just the shapes of interest, change them together, and use Include All afterwards. When the restriction is on and no shape is ticked, there are no targets, and both the picker and the Set Width button are disabled. Include All and Include None ignore the restriction, since they are what decides which shapes are ticked.

The width needs more care than the mapping. The kit's `numberField` always shows a number from its getter, and shapes with different widths have no single number to show; a 0 there would be misleading. I use a plain `QLineEdit` and a Set Width button, with the entry read through `QLocale`. `enteredWidth()` refuses blank text, text that is no number, non-finite values, and anything not above zero. In a locale with a decimal point, "1.5" gives 1.5 and enables the button, while "0" and "abc" leave it disabled. An upper limit, if there is one, stays with the model, which judges a width typed in a row as well.

Applying the width from a button rather than on Return is deliberate, because Return in this dialog belongs to Import. For the same reason the three new buttons switch `autoDefault` off. Otherwise a focused Include None would take over as the default button, and Return would untick everything.

Two details concern the box's lifetime and visibility. It calls `refresh()` in its constructor, which calls `setVisible()`, and a widget without a parent would flash up as a window of its own, so the sheet is passed as parent from the start. The box is hidden unless there are at least two shapes, because for a single shape it would only repeat that shape's own row.

The new panel should look like the shape rows, so I take the frame, the label-and-control line and the filling of the mapping picker out of `buildShapes()` into `framedColumn()`, `labelledRow()` and `addMappingChoices()`. The rows keep their object names, margins of 8, spacing of 8, labels and trailing stretch. The mapping's enum value is still stored as an integer with each item, so `findData()` works the same way for both kinds of picker.

Tests should build a sheet with several shapes and check that Include All skips one with a problem, that Include None clears every tick, and that a mapping chosen for all reaches each index. A second group should cover the restriction to ticked shapes, the "Mixed" state as index -1, and the Set Width button for "1.5", "0" and blank text. It is also worth counting emissions of `changed`: with an executor that holds its jobs back, one use of a control should give exactly one. A single-shape document should leave the box hidden.

@@ -4,10 +4,15 @@
  * is picked, and refresh() then fills in what varies. Per-shape widgets are kept in parallel
  * vectors, where index i is shape i of shapeRows(), so these must be cleared and filled together.
  * The Import button only starts the work: the sheet is accepted when the model emits imported.
+ * AllShapesBox, above the shape rows, changes many shapes in one step and keeps itself up to date.
  */
 #include "App/Sheets/Artwork/Views/VectorImportSheet.h"
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -25,6 +31,219 @@
 #include "App/Sessions/EditorScreenModel.h"
 
 namespace qm {
+
+namespace {
+
+using ShapeRow = VectorImportReviewModel::ShapeRow;
+
+// Gives `box` the look of a shape's panel and returns the column for its content.
+QVBoxLayout* framedColumn(QFrame* box, const QString& name)
+{
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(8);
+    return column;
+}
+
+// A line "label [control] …", its controls kept together at the leading end.
+QHBoxLayout* labelledRow(const QString& label, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label));
+    for (auto* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
+// The enum value is stored with each item as an integer. The pickers find an item by that value,
+// so the order of the choices does not matter.
+void addMappingChoices(QComboBox* picker)
+{
+    for (const auto& [label, value] : VectorImportReviewModel::mappingChoices())
+        picker->addItem(QString::fromStdString(label), static_cast<int>(value));
+}
+
+// The width typed for many shapes; none unless it is a finite number above zero.
+std::optional<double> enteredWidth(const QString& text)
+{
+    bool isNumber = false;
+    const double value = QLocale().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A shape with a reported problem has to be ticked in its own row, so that one click for all
+// shapes cannot bring back what the check left out.
+bool isTickable(const ShapeRow& row) { return !row.included && !row.problem; }
+
+// True when a mapping or width for many shapes applies to this one.
+bool isTarget(const ShapeRow& row, bool tickedOnly) { return row.included || !tickedOnly; }
+
+struct ShapesSummary {
+    std::size_t ticked = 0;
+    std::size_t problems = 0;
+    std::size_t tickable = 0;
+    std::size_t targets = 0;
+    // The mapping the targets share; none when they differ or there are none.
+    std::optional<VectorPathMapping> mapping;
+};
+
+ShapesSummary summaryOf(const std::vector<ShapeRow>& rows, bool tickedOnly)
+{
+    ShapesSummary summary;
+    for (const auto& row : rows) {
+        summary.ticked += row.included ? 1 : 0;
+        summary.problems += row.problem ? 1 : 0;
+        summary.tickable += isTickable(row) ? 1 : 0;
+        if (!isTarget(row, tickedOnly))
+            continue;
+        // The first target gives the mapping; once one differs, it stays away.
+        if (summary.targets == 0)
+            summary.mapping = row.mapping;
+        else if (summary.mapping != row.mapping)
+            summary.mapping.reset();
+        ++summary.targets;
+    }
+    return summary;
+}
+
+// The panel above the shape rows whose controls act on many shapes at once. It follows the model
+// by its own connection to changed.
+class AllShapesBox final : public QFrame {
+public:
+    // Needs a parent from the start: refresh() sets the visibility, and a widget without a parent
+    // would open as a window.
+    AllShapesBox(VectorImportReviewModel* model, QWidget* parent);
+
+private:
+    void refresh();
+    // Calls `change` for every shape with its row as it was before the first call; listeners of
+    // the model get one changed for the whole step instead of one per shape.
+    void changeShapes(const std::function<void(std::size_t, const ShapeRow&)>& change);
+
+    VectorImportReviewModel* model_;
+    QLabel* summary_ = nullptr;
+    QPushButton* includeAll_ = nullptr;
+    QPushButton* includeNone_ = nullptr;
+    QCheckBox* tickedOnly_ = nullptr;
+    QComboBox* mapping_ = nullptr;
+    QLineEdit* width_ = nullptr;
+    QPushButton* setWidth_ = nullptr;
+};
+
+AllShapesBox::AllShapesBox(VectorImportReviewModel* model, QWidget* parent) : QFrame(parent), model_(model)
+{
+    auto* column = framedColumn(this, "vectorAllShapes");
+    column->addWidget(sheetKit::heading("All shapes"));
+    summary_ = sheetKit::note("");
+    summary_->setObjectName("vectorAllShapesSummary");
+    column->addWidget(summary_);
+
+    const auto button = [](const QString& title, const QString& name) {
+        auto* made = new QPushButton(title);
+        made->setObjectName(name);
+        // Return belongs to Import, also while one of these buttons has the focus.
+        made->setAutoDefault(false);
+        return made;
+    };
+    includeAll_ = button("Include All", "vectorIncludeAllShapes");
+    includeAll_->setToolTip("Shapes with a problem are not ticked.");
+    connect(includeAll_, &QPushButton::clicked, this, [this] {
+        changeShapes([this](std::size_t i, const ShapeRow& row) {
+            if (isTickable(row))
+                model_->setShapeIncluded(i, true);
+        });
+    });
+    includeNone_ = button("Include None", "vectorIncludeNoShapes");
+    connect(includeNone_, &QPushButton::clicked, this, [this] {
+        changeShapes([this](std::size_t i, const ShapeRow& row) {
+            if (row.included)
+                model_->setShapeIncluded(i, false);
+        });
+    });
+    auto* includeRow = new QHBoxLayout;
+    includeRow->addWidget(includeAll_);
+    includeRow->addWidget(includeNone_);
+    includeRow->addStretch(1);
+    column->addLayout(includeRow);
+
+    // Narrows the mapping and the width below, not the two buttons above.
+    tickedOnly_ = new QCheckBox("Change ticked shapes only");
+    tickedOnly_->setObjectName("vectorTickedShapesOnly");
+    connect(tickedOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
+    column->addWidget(tickedOnly_);
+
+    mapping_ = new QComboBox;
+    mapping_->setAccessibleName("Map all shapes");
+    mapping_->setObjectName("vectorMapAllShapes");
+    mapping_->setPlaceholderText("Mixed");
+    addMappingChoices(mapping_);
+    connect(mapping_, &QComboBox::activated, this, [this](int index) {
+        const auto chosen = static_cast<VectorPathMapping>(mapping_->itemData(index).toInt());
+        changeShapes([this, chosen, only = tickedOnly_->isChecked()](std::size_t i, const ShapeRow& row) {
+            if (isTarget(row, only) && row.mapping != chosen)
+                model_->setMapping(i, chosen);
+        });
+    });
+    column->addLayout(labelledRow("Map shapes", {mapping_}));
+
+    // No number field of the kit: that always shows a value, and shapes of different widths have
+    // no common one to show.
+    width_ = new QLineEdit;
+    width_->setFixedWidth(100);
+    width_->setAccessibleName("Width for all shapes");
+    width_->setObjectName("vectorWidthAllShapes");
+    connect(width_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    setWidth_ = button("Set Width", "vectorSetAllWidths");
+    connect(setWidth_, &QPushButton::clicked, this, [this] {
+        const auto value = enteredWidth(width_->text());
+        if (!value)
+            return;
+        changeShapes([this, value, only = tickedOnly_->isChecked()](std::size_t i, const ShapeRow& row) {
+            if (isTarget(row, only))
+                model_->setWidth(i, *value);
+        });
+    });
+    column->addLayout(labelledRow("Open-path width (mm)", {width_, setWidth_}));
+
+    connect(model_, &VectorImportReviewModel::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+void AllShapesBox::refresh()
+{
+    const auto rows = model_->shapeRows();
+    const auto summary = summaryOf(rows, tickedOnly_->isChecked());
+    // A single shape has all of this in its own row.
+    setVisible(rows.size() > 1);
+    auto text = QString("%1 of %2 shapes ticked").arg(summary.ticked).arg(rows.size());
+    if (summary.problems > 0)
+        text += QString(", %1 with a problem").arg(summary.problems);
+    summary_->setText(text);
+    includeAll_->setEnabled(summary.tickable > 0);
+    includeNone_->setEnabled(summary.ticked > 0);
+    mapping_->setEnabled(summary.targets > 0);
+    // -1 selects nothing, and the picker then shows its placeholder.
+    mapping_->setCurrentIndex(summary.mapping ? mapping_->findData(static_cast<int>(*summary.mapping)) : -1);
+    setWidth_->setEnabled(summary.targets > 0 && enteredWidth(width_->text()).has_value());
+}
+
+void AllShapesBox::changeShapes(const std::function<void(std::size_t, const ShapeRow&)>& change)
+{
+    const auto rows = model_->shapeRows();
+    {
+        const QSignalBlocker quiet(model_);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            change(i, rows[i]);
+    }
+    emit model_->changed();
+}
+
+} // namespace
 
 // As the base is built before model_ is set, the callback uses the parameter. layers_ and shapes_
 // must exist before buildLayers() and buildShapes() are called, and refresh() needs both to have
@@ -106,6 +325,7 @@
     column->addWidget(layersBox_);
     buildLayers();
 
+    column->addWidget(new AllShapesBox(m, this));
     auto* shapeBox = new QWidget;
     shapes_ = new QVBoxLayout(shapeBox);
     shapes_->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +352,8 @@
         return false;
     });
     connect(model_, &VectorImportReviewModel::imported, this, &QDialog::accept);
+    // Slots run in the order they were connected. AllShapesBox made its connection when it was
+    // built, so it is up to date before refresh() fits the sheet to its content.
     connect(model_, &VectorImportReviewModel::changed, this, &VectorImportSheet::refresh);
     refresh();
 }
@@ -198,11 +420,7 @@
         // and calls setShapeIncluded(0, on).
         const QString number = QString::number(i + 1);
         auto* box = new QFrame;
-        box->setFrameShape(QFrame::StyledPanel);
-        box->setObjectName("vectorShape" + number);
-        auto* rowColumn = new QVBoxLayout(box);
-        rowColumn->setContentsMargins(8, 8, 8, 8);
-        rowColumn->setSpacing(8);
+        auto* rowColumn = framedColumn(box, "vectorShape" + number);
         auto* title = sheetKit::heading(QString::fromStdString(row.title));
         title->setToolTip(QString::fromStdString(row.hex));
         auto* include = new QCheckBox;
@@ -232,21 +450,12 @@
         auto* mapping = new QComboBox;
         mapping->setAccessibleName("Map shape " + number);
         mapping->setObjectName("vectorMapShape" + number);
-        // The enum value is stored with each item as an integer. refresh() finds the item by that
-        // value, so the order of the choices does not matter.
-        for (const auto& [label, value] : VectorImportReviewModel::mappingChoices())
-            mapping->addItem(QString::fromStdString(label), static_cast<int>(value));
+        addMappingChoices(mapping);
         connect(mapping, &QComboBox::activated, this, [m, mapping, i](int index) {
             m->setMapping(i, static_cast<VectorPathMapping>(mapping->itemData(index).toInt()));
         });
-        auto* mapRow = new QHBoxLayout;
-        mapRow->addWidget(new QLabel("Map shape " + number));
-        mapRow->addWidget(mapping);
-        mapRow->addStretch(1);
-        rowColumn->addLayout(mapRow);
+        rowColumn->addLayout(labelledRow("Map shape " + number, {mapping}));
         mappingPickers_.push_back(mapping);
-        auto* widthRow = new QHBoxLayout;
-        widthRow->addWidget(new QLabel("Open-path width (mm)"));
         // The getter outlives this loop and checks the index itself: with 3 widths, index 3 gives
         // 0.0 instead of reading past the end.
         auto* width = sheetKit::numberField(
@@ -254,9 +463,7 @@
             [m, i](double value) { m->setWidth(i, value); });
         width->setPlaceholderText("Width for shape " + number);
         width->setObjectName("vectorWidthShape" + number);
-        widthRow->addWidget(width);
-        widthRow->addStretch(1);
-        rowColumn->addLayout(widthRow);
+        rowColumn->addLayout(labelledRow("Open-path width (mm)", {width}));
         rowColumn->addWidget(sheetKit::note(QString::fromStdString(row.pathsLine)));
         shapes_->addWidget(box);
     }
